When a form text fails to load, the error should say which file and which line is to blame. Today that depends on the step that fails. If a component's construction or naming is refused with a plain Exception, the message reaches the caller with no place in the text. If a reference setter, or the naming of the form, raises an error that already carries a file and line, a second place is put in front of it. Every such failure should reach the caller as an EFormError that names exactly one place. Texts that load today must still load.

The loader promises that anything the form cannot take ends as an EFormError with the file name and the line. Its own checks keep that promise, because they call Fail with a line number. The weak part is the failures it does not raise itself, such as those from SetName, from a factory, from SetParentComponent or from a property's setter. These arrive as an Exception with a message and nothing else, and each place in the loader has to turn them into an EFormError by hand.

That translation is written out four times, and the copies differ. Load wraps only m_form.SetName, CreateChild wraps only SetParentComponent, ResolveReferences wraps the setter call, and SetProperty has three handlers. SetProperty is the only one that lets an EFormError through unchanged. The other three catch it as an Exception, since EFormError derives from Exception, and pass its full message to Fail.

CreateChild has the clearest gap. The factory call and component->SetName both stand before the try block, so an Exception from either leaves the loader as it is. The factories probably construct controls that make native objects, and whether such a constructor throws Exception still has to be checked. The loader should not depend on the answer, because the line of the object is at hand in object.line.

SetName on a child is less likely to fail. It raises Exception when another component of the same owner has the name, and CreateChild refuses a taken name with Fail before it creates anything. Still, the call belongs to the same step as the factory and the parent, and it costs nothing to treat it the same way. Should SetName come to refuse names for another reason, the message then has its line already.

Take a form text called Test.dfm with an object on line 7 whose factory throws Exception("no native list box"). Under the present lines the caller gets a plain Exception with the message "no native list box", and nothing says which object was being created. With the factory call inside a placed step, the caller gets an EFormError whose Line() is 7 and whose FileName() is Test.dfm. By the format that EFormError documents, the message reads "Test.dfm:7: no native list box".

The second example is a reference on line 12 of the same text, whose setter throws an EFormError for line 3 of Other.dfm with the problem "expected '='". Its message is "Other.dfm:3: expected '='". ResolveReferences now wraps that, which gives "Test.dfm:12: Other.dfm:3: expected '='" and a Line() of 12. The same exception from an ordinary property's setter passes through SetProperty untouched, with a Line() of 3. After the change both paths give the second result.

I could add the missing try block around the factory and copy the EFormError handler into the other three places. That closes the gaps, but it leaves four copies of a rule that has already drifted apart once. I prefer one function template, AtLine, which takes the file name, the line and a step to run. It rethrows an EFormError as it is and turns any other Exception into an EFormError at the given place.

AtLine becomes a free function in the anonymous namespace and not a member of FormLoader. A member would have to be declared in the class, and nothing outside this code needs to know of it. As a free function it cannot call the private Fail, so it builds the EFormError itself from m_fileName, which the members pass in. Fail stays for the checks that the loader makes on its own account, where no foreign exception is involved.

With that in place, ValueProblem has no purpose left. It exists so that SetProperty can recognise a refused value and add the file and the line, which is exactly what now happens to every Exception without a place. Problem can therefore throw an Exception with the same text, and one handler serves both cases. The message is unchanged: the text given to Problem still becomes the problem of an EFormError at property.line. I should check that the value functions run only beneath SetProperty, which is probably so.

The order of the handlers matters. The one for EFormError has to stand before the one for Exception, because the base class handler would otherwise take both and add a second place again. The rethrow is a bare throw, so the exception object goes on with its own FileName() and Line(). I leave other exception types alone: something like std::bad_alloc is no fault of the form text, and the present handlers do not catch it either.

In CreateChild the step covers the factory, SetName, the binding of the field and SetParentComponent, in the order they have now. That order has reasons, such as a refusal by SetParentComponent quoting the name, so I keep it. The component pointer is declared before the step because LoadObject needs it afterwards. The bind check goes on calling Fail inside the step, which is safe because its EFormError passes through AtLine unchanged.

LoadObject stays outside the step on purpose. The properties and children of the component have lines of their own, and a failure there should name the nearest one. The result would be the same if it stood inside, provided everything beneath it already raises EFormError. Keeping it out means that this does not have to be assumed, and it avoids nesting one step in another for every level of the text.

In SetProperty the body of the try block becomes the body of a lambda that captures by reference. A return within it would now leave the lambda instead of the function, which makes no difference, since nothing follows the step in SetProperty. The local references and pointers that the lambda captures outlive it, because AtLine runs the step at once and stores nothing. ResolveReferences wraps only the setter call, as its checks of the target already report through Fail.

For callers the visible differences are confined to failures. A plain Exception from creating or naming a component becomes an EFormError, which any handler for Exception still catches, and an EFormError from a reference setter or from the form's SetName keeps its own place. Tests should pin down that a refused value still gives its present text and line, and that a refusal from SetParentComponent is reported at the object's line. If a back end under test can be made to fail in a constructor, a further case should check that the error names the line of the object being created.

@@ -3,8 +3,10 @@
  * properties are set before its children are created, and references between components wait until
  * the whole tree exists. A written value passes through ValueOf, which checks and converts it by
  * the property's kind, and then to the property's setter. The form's binding supplies fields and
- * handlers by name. Problems found on the way end in Fail, which throws an EFormError with the
- * file name and the line.
+ * handlers by name. What the loader itself finds wrong ends in Fail. What a value check, a
+ * component or a setter refuses is thrown as an Exception without a place, and AtLine, around
+ * each such step, adds the place. Either way the caller gets an EFormError with the file name and
+ * the line.
  */
 #include "platform/vcl/forms/FormLoader.h"
 
@@ -22,15 +24,28 @@
 
 using Kind = StoredProperty::Kind;
 
-// A value the property cannot take; SetProperty adds the file and the line.
-struct ValueProblem {
-    std::string text;
-};
-
+// Runs one step of the load that belongs to a line of the text. An Exception out of the step knows
+// no place in the text, so it goes on as an EFormError with the file name and that line.
+template <class Step>
+void AtLine(const std::string& fileName, int line, const Step& step)
+{
+    try {
+        step();
+    } catch (const EFormError&) {
+        // An EFormError already carries its file and line, so it goes on unchanged. This handler
+        // has to come first, because the next one would take an EFormError as well and put a
+        // second place in front of its message.
+        throw;
+    } catch (const Exception& failure) {
+        throw EFormError(fileName, line, failure.Message());
+    }
+}
+
+// Refuses a value the property cannot take; the AtLine in SetProperty adds the file and the line.
 // Being noreturn, it can end a function such as NamedValue that otherwise returns a value.
 [[noreturn]] void Problem(std::string text)
 {
-    throw ValueProblem { std::move(text) };
+    throw Exception(std::move(text));
 }
 
 // The phrases fit both places in Expect's message, as in "Caption takes a string, not a number".
@@ -136,13 +151,10 @@
     std::string formClass = m_form.ClassName();
     if (root.className != formClass)
         Fail(root.line, "the form text describes a " + root.className + ", not a " + formClass);
-    try {
-        // SetName may refuse the name with an exception that knows no place in the text; Fail
-        // gives it the file and line.
+    // SetName may refuse the name; the refusal is reported at the line of the root object.
+    AtLine(m_fileName, root.line, [&] {
         m_form.SetName(root.name);
-    } catch (const Exception& failure) {
-        Fail(root.line, failure.Message());
-    }
+    });
     LoadObject(m_form, root);
     // A property may name a component that comes later in the text, so references are resolved
     // only after the last one has been created.
@@ -178,24 +190,26 @@
     if (!field)
         Fail(object.line, "the form has no field " + object.name);
 
-    // The form is passed as the owner however deep the object is nested; container becomes only
-    // its parent.
-    TComponent* component = (*factory)(&m_form);
-    // The name is set before the parent because a refusal from SetParentComponent may quote it, as
-    // the menu classes do.
-    component->SetName(object.name);
-    // The field accepts its own class and classes derived from it, since bind tests with a
-    // dynamic_cast.
-    if (!field->bind(component))
-        Fail(object.line, object.name + " is a " + object.className + ", which its field of type " + field->typeName + " cannot hold");
-    field->bound = true;
-    try {
+    // Creating, naming and placing the component form one step: whatever refuses it on the way is
+    // reported at the line of the object.
+    TComponent* component = nullptr;
+    AtLine(m_fileName, object.line, [&] {
+        // The form is passed as the owner however deep the object is nested; container becomes
+        // only its parent.
+        component = (*factory)(&m_form);
+        // The name is set before the parent because a refusal from SetParentComponent may quote
+        // it, as the menu classes do.
+        component->SetName(object.name);
+        // The field accepts its own class and classes derived from it, since bind tests with a
+        // dynamic_cast.
+        if (!field->bind(component))
+            Fail(object.line, object.name + " is a " + object.className + ", which its field of type " + field->typeName + " cannot hold");
+        field->bound = true;
         // The parent comes before the properties because some setters need it:
         // TWinControl::SetTabOrder does nothing for a control without one.
         component->SetParentComponent(container);
-    } catch (const Exception& failure) {
-        Fail(object.line, failure.Message());
-    }
+    });
+    // The properties and the children have lines of their own, so they stay outside the step.
     LoadObject(*component, object);
 }
 
@@ -204,7 +218,9 @@
     const StoredProperty* stored = component.StoredProperties().Find(property.name);
     if (!stored)
         Fail(property.line, "unknown property " + property.name + " of " + object.className);
-    try {
+    // A value that ValueOf refuses and one that the setter refuses are both reported at the line
+    // of the property.
+    AtLine(m_fileName, property.line, [&] {
         StoredProperty::Value value = ValueOf(*stored, property);
         // The named component may not exist yet, so the setter call is put off to
         // ResolveReferences. ValueOf has already made sure that a name was written.
@@ -219,15 +235,7 @@
         // A property without a setter has had its value checked and is then passed over.
         if (stored->set)
             stored->set(component, value);
-    } catch (const ValueProblem& problem) {
-        Fail(property.line, problem.text);
-    } catch (const EFormError&) {
-        // An EFormError already carries its file and line, so it goes on unchanged instead of
-        // being wrapped by the handler below.
-        throw;
-    } catch (const Exception& failure) {
-        Fail(property.line, failure.Message());
-    }
+    });
 }
 
 StoredProperty::Value FormLoader::ValueOf(const StoredProperty& stored, const FormProperty& property) const
@@ -306,11 +314,11 @@
         StoredProperty::Value value;
         value.text = property.value.text;
         value.component = target;
-        try {
+        // The setter runs long after SetProperty has returned, so it needs a step of its own,
+        // again at the line of the property.
+        AtLine(m_fileName, property.line, [&] {
             reference.stored->set(*reference.component, value);
-        } catch (const Exception& failure) {
-            Fail(property.line, failure.Message());
-        }
+        });
     }
 }
 
